The photometry tests check magnitudes, their errors and the markers of no measurement, but not the Galactic extinction that --deredden takes off a table's magnitudes. A slip there would shift selected objects' colours unnoticed. Tests should pin which values are corrected and by which band, that errors and non-detections stay as read, and that an unusable extinction or magnitude makes the value missing.

The opening comment of this test file names its scope: magnitudes of fluxes against known values, and the markers of no measurement. Dereddening is in neither half. In the program it happens in record_value, a function template in the table_values.h header. It reads a value, checks it with measured, and then subtracts raw.extinction of the band, but only from a magnitude below 99. That path has several conditions, and a wrong one would give plausible but shifted magnitudes rather than a visible failure.

I call record_value directly, because it takes a plain value_plan, a raw_values and a decode callable, so no table file or reader is needed. Testing through a reader would mix in column choice and text parsing, and a failure would say less about its cause. A default value_plan already holds magnitudes, so setting deredden is the whole setup. The decode callable records each place it is asked for. This matters because readers may decode lazily: an error or a non-detection should not cost the decoding of an extinction that is never used.

Two inputs show the rule. With k of 0, a magnitude of 20.5 and an extinction of 0.25, the expected record value is 20.25, after places 0 and 10 are decoded. With k of 4, a magnitude of 99 and the same extinction, the value stays 99 and only place 4 is decoded. Under the present tests, a subtraction applied to that 99 would pass unnoticed and turn a non-detection into 98.75, which looks like a detection. With the new cases, both the value and the list of places would fail.

The other cases cover further branches of that path. A magnitude of 98.75 lies just under the limit and becomes 98.5, so the limit is held from both sides. The z magnitude, k of 8, must use place 14, which catches a band index that is off. An error, k of 3, stays at 0.125 with only its own place decoded. An extinction of -999 or infinity makes the value missing after both places are decoded, while a magnitude of -9999 is refused before its extinction is asked for.

All the finite magnitudes and extinctions that are subtracted are exact in binary, and so are their differences, so I can compare singles with EXPECT_EQ and need no tolerance. When a value is missing, I do not look at the record, since record_value returns false and its content then means nothing to the caller. The trace gives k and the extinction together, because three cases share k of 2 and differ in their extinction. The opening comment also has to mention the extinction, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Magnitudes of fluxes against their definitions' known values, and the
-// markers of no measurement.
+// Magnitudes of fluxes against their definitions' known values, the
+// markers of no measurement, and the Galactic extinction taken off a
+// table's magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,5 +151,46 @@
   }
 }
 
+// The extinction comes off a magnitude below 99 and off nothing else: an error or a non-detection
+// stays as it was read, and its extinction is not even decoded.
+TEST(TableValues, ExtinctionComesOffDetections) {
+  value_plan plan;
+  plan.deredden = true;
+  const struct {
+    int k;
+    float value, extinction;
+    bool there;
+    float result;  // looked at only where the value is there
+    std::vector<int> places;
+  } cases[] = {
+      {0, 20.5f, 0.25f, true, 20.25f, {0, 10}},
+      {8, 18.0f, 0.5f, true, 17.5f, {8, 14}},
+      {6, 98.75f, 0.25f, true, 98.5f, {6, 13}},
+      {4, 99.0f, 0.25f, true, 99.0f, {4}},
+      {3, 0.125f, 0.25f, true, 0.125f, {3}},
+      // Missing: an extinction that is none, or a magnitude that is none.
+      {2, 20.5f, -999.0f, false, 0.0f, {2, 11}},
+      {2, 20.5f, std::numeric_limits<float>::infinity(), false, 0.0f, {2, 11}},
+      {2, -9999.0f, 0.25f, false, 0.0f, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << ", extinction " << c.extinction);
+    raw_values raw{};
+    raw.magnitude[c.k] = c.value;
+    raw.extinction[c.k / 2] = c.extinction;
+    float record[10] = {};
+    std::vector<int> places;
+    const bool there = record_value(plan, c.k, raw, record, [&](int place) {
+      places.push_back(place);
+      return true;
+    });
+    EXPECT_EQ(there, c.there);
+    EXPECT_EQ(places, c.places);
+    if (c.there) {
+      EXPECT_EQ(record[c.k], c.result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace photometry_test
